The confirmation of a direct print does not say how the labels will lie on the roll. When a route turns labels by a quarter, the text still gives the profile's width and height, so someone who designed a 40 × 58 mm label is asked to confirm "58 × 40 мм" with no explanation. An origin shift in the printer profile is not mentioned either, although it moves the whole print. The confirmation should give a turned label's own size, the turn and the roll size, and it should list any non-zero shift in dots and millimetres. Prints with neither must read exactly as today.

Summary builds the confirmation from the display name, the label count, the profile's size, the speed and the density. The size is always ZiverWidthMm × ZiverHeightMm, whatever the route's Turned member says. The profile defines those two numbers as the length across the print head and the length along the feed, so they describe the label on the roll. They match the label the user designed only when the route does not turn it.

For a turned route the two differ by a swap. Take a profile of 58 by 40 mm, speed 4, density 8 and no shift, and a user who prints five labels designed as 40 by 58. The size part reads "5 этикеток 58 × 40 мм", followed by the settings line. Nothing there is wrong about the roll, but it is not the label the user has on screen, and the text never mentions a turn. A careful reader could well cancel a correct print because the wrong size seems to be selected.

The second omission is the shift of the print origin. ShiftXDots and ShiftYDots sit in the same profile as the speed and the density, and they move the picture on the label. The settings line names only speed and density, so a shift left over from an earlier roll goes unnoticed until the labels come out displaced. This confirmation is the last text the user reads before the bytes go out, because the print entry passes Summary's result straight into its question, so this is the right moment to mention it.

For the turned case I want the designed size first, because that is what the user recognises, and then the turn and the roll. The same example then reads "5 этикеток 40 × 58 мм, с поворотом на 90° (на ленте 58 × 40 мм)". Swapping the two numbers without a word would be shorter, but it would hide the roll size, which is what the user compares with the printer in front of them. Appending only a note about the turn would leave the unfamiliar size in the most prominent position.

The designed size comes from swapping the profile's two sides, since the route does not store the size the labels were made with. A size is accepted when it lies within 0.5 mm of the profile on each side, so the figure can differ from the real label by that much. The unturned text already has the same looseness, because it also prints the profile's numbers. Getting the exact size would mean widening the route or the signature of Summary, which is too much for half a millimetre in a confirmation.

For the shift I use the words across and along the roll, "поперёк ленты" and "вдоль ленты", and not left, right, up or down. The profile measures both shifts relative to the print head and the feed. On a turned label, "across" is therefore not the horizontal direction of the design, and a word such as "вправо" would mislead exactly the users this change is meant to help. Naming the roll keeps the phrase correct for both orientations.

Each shift is given in dots, followed by millimetres in brackets. Dots are the unit the profile stores, and probably the one the settings window edits, so the user can find the same number again. Dots alone say little about how far the print moves, though, and the distance depends on the resolution. The conversion is the count times 25.4 divided by Dpi, and Millimetres formats it, so the decimal comma and the limit of two decimals match the sizes in the same text.

With the 58 by 40 profile at 203 dpi and a shift of 8 dots across and 20 along, the present settings line still ends after "плотность 8". The new one continues with ", сдвиг поперёк ленты 8 точек (1 мм), сдвиг вдоль ленты 20 точек (2,5 мм)" and then the full stop. Eight dots come to about 1.001 mm and twenty to about 2.502 mm, and rounding to two decimals gives 1 and 2,5. A single dot is about 0.125 mm and reads "1 точка (0,13 мм)".

The word for a dot has to agree with its count, as the word for a label does. LabelWord already does this through CountWords::Word with three static forms, so the dot word follows the same pattern. That covers the awkward numbers as well: 11 gives "точек", 21 gives "точка" and 22 gives "точки". I avoid the phrase "сдвиг на", because it would need the accusative "точку" for a count ending in 1, and the three forms would no longer fit.

A zero shift is left out, and each direction is judged on its own. Printing "сдвиг 0 точек" in every confirmation would add noise for most users and would change the text of ordinary prints. So a profile without a shift and a route without a turn must produce today's string character for character, including the line break before "Настройки" and the final full stop. The existing wording test compares the confirmation as a whole string, which makes this a firm requirement.

One input needs care in the conversion. ZiverPrinterProfile does not validate when it is constructed, so a profile with a Dpi of 0 can exist, and dividing by it would put an infinity into the text. Stored profiles are validated, so this is unlikely to reach a user, but a confirmation should not print nonsense if it does. When the resolution is not positive, the shift is given in dots only. I prefer that to failing, because refusing a bad profile is the job of Validate and not of the wording.

The pieces go into small helpers in the unnamed namespace, one for a size, one for the size with its turn, one for a length in dots and one for the settings list, and Summary keeps the sentence around them. Putting the conditions into the single concatenation in Summary would make it hard to see that the plain case is untouched. The helpers use only the profile's accessors and the public static Millimetres, so no declaration changes. Since they name the profile type directly, the file now includes its header itself.

A test should fix four outcomes: the unturned, unshifted text as it is today; a turned route with unequal sides, checking the order of both sizes; a shift in one direction only, so that the other is proved absent; and both shifts together at 203 dpi with the values above. A count of 1 and one of 22 would cover the agreeing word, and a Dpi of 0 would confirm that the bracket is dropped. The turned example deserves a full-string comparison, because swapped numbers are easy to overlook in a looser check.

@@ -1,10 +1,11 @@
-// What the user reads of a direct print: the confirmation, the endings of the flow and the
-// printer system's outcome details in Russian.
+// What the user reads of a direct print: the confirmation with how the labels lie on the roll,
+// the endings of the flow and the printer system's outcome details in Russian.
 #include "appcore/route/ZiverPrinterRoute.h"
 
 #include "core/text/IcuNumberText.h"
 #include "core/text/Utf16.h"
 #include "localization/CountWords.h"
+#include "print/ZiverPrinterProfile.h"
 
 #include <unicode/numberformatter.h>
 
@@ -18,6 +19,14 @@
     static const std::string one = "этикетка";
     static const std::string few = "этикетки";
     static const std::string many = "этикеток";
+    return CountWords::Word(count, one, few, many);
+}
+
+const std::string& DotWord(std::int64_t count)
+{
+    static const std::string one = "точка";
+    static const std::string few = "точки";
+    static const std::string many = "точек";
     return CountWords::Word(count, one, few, many);
 }
 
@@ -66,14 +75,57 @@
     return std::string(text);
 }
 
+// "58 × 40 мм".
+std::string SizeText(double widthMm, double heightMm)
+{
+    return ZiverPrinterRoute::Millimetres(widthMm) + " × " + ZiverPrinterRoute::Millimetres(heightMm) + " мм";
+}
+
+// The size of the labels as they were designed. The profile holds the size on the roll, so for
+// turned labels its sides are swapped, and the turn and the roll's own size follow.
+std::string LabelSize(const Orvane::Print::ZiverPrinterProfile& profile, bool turned)
+{
+    const std::string onRoll = SizeText(profile.ZiverWidthMm(), profile.ZiverHeightMm());
+    if (!turned) {
+        return onRoll;
+    }
+    return SizeText(profile.ZiverHeightMm(), profile.ZiverWidthMm()) + ", с поворотом на 90° (на ленте " + onRoll
+        + ")";
+}
+
+// A length in printer dots with the millimetres it comes to: "8 точек (1 мм)". The dots alone
+// without a resolution to convert by, since a profile is not validated when it is made.
+std::string DotsText(std::int32_t dots, std::int32_t dpi)
+{
+    constexpr double MillimetresPerInch = 25.4;
+    const std::string counted = std::to_string(dots) + " " + DotWord(dots);
+    if (dpi <= 0) {
+        return counted;
+    }
+    return counted + " (" + ZiverPrinterRoute::Millimetres(dots * MillimetresPerInch / dpi) + " мм)";
+}
+
+// The profile's settings the user confirms: speed and density, and a shift of the print origin
+// where there is one. The shift is told by the roll, which holds for turned labels too.
+std::string SettingsText(const Orvane::Print::ZiverPrinterProfile& profile)
+{
+    std::string text
+        = "скорость " + std::to_string(profile.SpeedIps()) + ", плотность " + std::to_string(profile.Density());
+    if (profile.ShiftXDots() != 0) {
+        text += ", сдвиг поперёк ленты " + DotsText(profile.ShiftXDots(), profile.Dpi());
+    }
+    if (profile.ShiftYDots() != 0) {
+        text += ", сдвиг вдоль ленты " + DotsText(profile.ShiftYDots(), profile.Dpi());
+    }
+    return text;
+}
+
 }
 
 std::string ZiverPrinterRoute::Summary(std::int32_t labels) const
 {
     return "Печать на «" + DisplayName + "»: " + std::to_string(labels) + " " + LabelWord(labels) + " "
-        + Millimetres(Profile.ZiverWidthMm()) + " × " + Millimetres(Profile.ZiverHeightMm()) + " мм"
-        + ".\nНастройки из окна «Принтеры»: скорость " + std::to_string(Profile.SpeedIps()) + ", плотность "
-        + std::to_string(Profile.Density()) + ".";
+        + LabelSize(Profile, Turned) + ".\nНастройки из окна «Принтеры»: " + SettingsText(Profile) + ".";
 }
 
 std::string ZiverPrinterRoute::Millimetres(double value)
